When a view's template names the same object twice, the view treats it as two parts. If one panel is authored as both the left and the right top panel, a click on one of its items runs the item's action twice. A canvas repeated in the canvas list takes an extra sorting order and leaves a gap. Such a panel should be set up, opened, closed and clicked once, as the left panel. Such a canvas should count once, at its last place in the list, so that the drawing order stays. A repeated canvas should also be reported as an error when the view is initialised.

The view's parts come from paths in its template, and nothing stops two paths from leading to the same object. The code handles the left panel, the right panel and the entries of canvases independently of each other. It is right as long as all of them are different objects, and it goes wrong when two of them are the same.

The panel case does the most harm. Init takes topLeftPanel, initialises it and subscribes LeftTopPanelOnClick, then does the same for topRightPanel with RightTopPanelOnClick. If both references hold the same panel, that panel is initialised twice and has two click handlers of the same view. Authoring it this way is reasonable for a screen with one full-width strip, so I want it to work rather than be rejected.

Take such a strip with a shop item on it. Under the present lines, one click raises both handlers, and each of them calls Execute on the item as long as the view is not locked. The action therefore runs twice. The back item escapes this, because it locks the view when it executes and the second handler then drops the click, but other items need not lock anything. With the new lines only LeftTopPanelOnClick is subscribed, so the same click runs Execute once.

The canvas case is quieter. Canvases copies each live reference into its result, and its comment promises orders that leave no gaps. A repeated canvas breaks that promise. With the list A, B, A and a start of 10, AssigneLayers sets A to 10, B to 11 and then A to 12. The final orders are B 11 and A 12, order 10 belongs to no canvas, and CountLayers returns 3.

UIManager adds CountLayers to its running order after each view, so the next view starts at 13 although 12 would do. WorkspaceView passes the order of its first canvas back to AssigneLayers. In the same A, B, A list the first canvas is A at 12, so that call moves B to 13 and A to 14, and a further call raises them again. An unused order alone is harmless, but orders that climb on each reassignment can end up above a view opened later.

For canvases I have to choose which occurrence counts. Keeping the first looks simpler, but it would turn A, B, A into A, B and draw B over A. Today the last assignment wins, so A ends up above B. Keeping the last occurrence gives B, A, which preserves that drawing order. With a start of 10 the orders become B 10 and A 11, CountLayers returns 2, and the next free order is 12. The first canvas is then B at 10, so reassigning from its order changes nothing.

The natural place for this is Canvases itself, because AssigneLayers and CountLayers both go through it, as do outside callers that loop over a view's canvases. Removing an earlier entry with std::erase before appending the pointer is enough. The cost is quadratic in the number of canvases, which is small for a view. std::erase for vectors needs C++20, and the widget table that the view's header includes already uses requires clauses, so the language level is there. Null references are still skipped before the comparison.

The other option for canvases is to clean up the member list once in Init. I prefer not to, since the authored list is what the check for an empty list looks at, and the widget binding fills it again on a later resolve. Leaving the member as authored also lets Init compare the live entries with the distinct canvases and report a repetition.

For panels, the smallest fix would be a comparison of the right panel with the left one wherever the pair is handled. That comparison would stand in Init, Destroy, Open and Close, and a place that forgets it would bring back half of the problem. I would rather have one function that visits each distinct panel of a view together with the click handler that belongs to it. A small table gives the two sides, left first, and the four life-cycle methods use the same visit.

Visiting the left side first also settles which handler a shared panel gets. The left side is the sensible one, because IsBackAvailable asks topLeftPanel and UIManager sends the back item to LeftTopPanelOnClick. A view that overrides RightTopPanelOnClick and shares one panel gets its clicks through the left method only. For two different panels the sequence stays as it is: left is initialised and subscribed, then right, each with its own handler.

Init and Destroy must agree on the handler, since UnsubscribeClick has to receive a callback equal to the one subscribed. Both now get it from the same visit, bound to the same view and the same method pointer. The bound methods are the virtual ones, so overrides in derived views are still called. If the panel is already destroyed when Destroy runs, the accessors return null for both sides and nothing is unsubscribed, as now.

One detail of the present code is worth keeping. Open and Close fetch the right panel only after the left one has finished, so a panel that disappears in between is skipped. If the visit collected both raw pointers first, it would lose that. The table therefore holds the accessors instead of the panels, and the loop calls each accessor when it reaches that side. The pointer to the panel already visited is only compared, not dereferenced.

I treat the two cases differently in the log. One panel for both sides has a clear meaning, so it stays silent. A canvas listed twice has no useful meaning, because one canvas can hold only one order, so Init writes one error line that names the view's object and says that the last place counts. The message for an empty list keeps its text and its condition. Entries whose canvas is gone do not count as repetitions, since only live references are compared with the distinct list.

A test for the panel should author one panel under both keys, click an item that counts its executions and expect one execution, then call Destroy and expect that another click adds none. A test for the canvases should use A, B, A with a start of 10 and expect orders 10 for B and 11 for A and a count of 2, also after reassigning from the first canvas. A view with two different panels and no repeated canvas should keep its orders and both handlers. SelectCarView also takes the canvas list, and it still has to be checked that it does not rely on a repeated entry, though that is improbable.

@@ -3,7 +3,8 @@
  * the way back to the view before it. Init must precede Open and Close, since it resolves the
  * authored parts and stores the manager and the animator they use. Open records a link to the
  * previous view, and Close can follow that link to reopen it through the manager. Destroy takes
- * back the panel click handlers that Init added.
+ * back the panel click handlers that Init added. A template may name one object twice, as both top
+ * panels or as two canvases: the view then handles it as one part.
  */
 #include "ui/BaseView.h"
 
@@ -16,6 +17,38 @@
 #include "ui/TopPanel.h"
 #include "ui/UIManager.h"
 #include "ui/UIOpenCloseAnimator.h"
+
+namespace {
+
+// One of the two sides where a view can have a top panel: the accessor of the panel there, and the
+// method of the view that takes the clicks on its items.
+struct PanelSide {
+  Menu::TopPanel* (BaseView::*panel)() const;
+  void (BaseView::*onClick)(Menu::PanelItemBase*);
+};
+
+// The left side comes first, so a panel named for both sides counts as the left one, which is
+// also where the back item is looked for.
+constexpr PanelSide kPanelSides[] = {
+    {&BaseView::TopLeftPanel, &BaseView::LeftTopPanelOnClick},
+    {&BaseView::TopRightPanel, &BaseView::RightTopPanelOnClick},
+};
+
+// Calls visit(panel, click callback) once for each distinct live panel of the view. The callback
+// is the same on every visit, so that Destroy can take back what Init subscribed. Each panel is
+// fetched only when its turn comes: the visit before it may have destroyed it.
+template <class Visit>
+void ForEachPanel(BaseView& view, Visit visit) {
+  const Menu::TopPanel* visited = nullptr;
+  for (const PanelSide& side : kPanelSides) {
+    Menu::TopPanel* panel = (view.*side.panel)();
+    if (!panel || panel == visited) continue;
+    visited = panel;
+    visit(*panel, Menu::TopPanel::ClickCallback::Bind(&view, side.onClick));
+  }
+}
+
+}  // namespace
 
 // Views name their panels and canvases relative to their own object, and a panel may sit beside
 // the view rather than below it.
@@ -33,11 +66,15 @@
 }
 
 // Skips references whose canvas is gone, so layer counts and sorting orders cover only live
-// canvases and leave no gaps.
+// canvases and leave no gaps. A canvas listed more than once is returned once, at its last place:
+// the canvases listed before that place are drawn below it.
 std::vector<engine::Canvas*> BaseView::Canvases() const {
   std::vector<engine::Canvas*> out;
   for (auto& c : canvases)
-    if (auto* p = c.Get()) out.push_back(p);
+    if (auto* p = c.Get()) {
+      std::erase(out, p);
+      out.push_back(p);
+    }
   return out;
 }
 
@@ -51,24 +88,28 @@
   }
   uiManager = manager;
   dataManager = data;
-  if (auto* p = topLeftPanel.Get()) {
-    p->Init(manager, data, this);
-    p->SubscribeClick(Menu::TopPanel::ClickCallback::Bind(this, &BaseView::LeftTopPanelOnClick));
-  }
-  if (auto* p = topRightPanel.Get()) {
-    p->Init(manager, data, this);
-    p->SubscribeClick(Menu::TopPanel::ClickCallback::Bind(this, &BaseView::RightTopPanelOnClick));
-  }
+  ForEachPanel(*this, [&](Menu::TopPanel& panel, const Menu::TopPanel::ClickCallback& onClick) {
+    panel.Init(manager, data, this);
+    panel.SubscribeClick(onClick);
+  });
   // Tests the authored list itself, so entries that no longer point to a canvas do not trigger
   // this message.
-  if (canvases.empty()) engine::Log::Error(GetGameObject()->Name(), " no canvaces assigne!");
+  if (canvases.empty()) {
+    engine::Log::Error(GetGameObject()->Name(), " no canvaces assigne!");
+  } else {
+    // Canvases returns each canvas once, so more live entries than that means a repetition.
+    size_t live = 0;
+    for (auto& c : canvases)
+      if (c.Get()) ++live;
+    if (live > Canvases().size())
+      engine::Log::Error(GetGameObject()->Name(), " lists a canvas more than once, only its last place counts");
+  }
 }
 
 void BaseView::Destroy() {
-  if (auto* p = topLeftPanel.Get())
-    p->UnsubscribeClick(Menu::TopPanel::ClickCallback::Bind(this, &BaseView::LeftTopPanelOnClick));
-  if (auto* p = topRightPanel.Get())
-    p->UnsubscribeClick(Menu::TopPanel::ClickCallback::Bind(this, &BaseView::RightTopPanelOnClick));
+  ForEachPanel(*this, [](Menu::TopPanel& panel, const Menu::TopPanel::ClickCallback& onClick) {
+    panel.UnsubscribeClick(onClick);
+  });
 }
 
 void BaseView::LeftTopPanelOnClick(Menu::PanelItemBase* item) {
@@ -83,7 +124,8 @@
 int BaseView::CountLayers() { return static_cast<int>(Canvases().size()); }
 
 // Canvases get consecutive orders in list order: a start of 10 with three canvases gives 10, 11
-// and 12. CountLayers returns 3 for them, so 13 is the next free order.
+// and 12. CountLayers returns 3 for them, so 13 is the next free order. A canvas listed twice takes
+// one order: the list A, B, A with a start of 10 gives B 10 and A 11.
 void BaseView::AssigneLayers(int startLayer) {
   int i = 0;
   for (auto* c : Canvases()) c->SetSortingOrder(startLayer + i++);
@@ -123,8 +165,7 @@
   isOpened = true;
   GetGameObject()->SetActive(true);
   AnimationOpen();
-  if (auto* p = topLeftPanel.Get()) p->Open();
-  if (auto* p = topRightPanel.Get()) p->Open();
+  ForEachPanel(*this, [](Menu::TopPanel& panel, const auto&) { panel.Open(); });
   UnlockButtons();
 }
 
@@ -138,8 +179,7 @@
   // Without an animator nothing would hide the view later, so it is switched off at once.
   if (opencloseAnimatorBase) AnimationClose();
   else GetGameObject()->SetActive(false);
-  if (auto* p = topLeftPanel.Get()) p->Close();
-  if (auto* p = topRightPanel.Get()) p->Close();
+  ForEachPanel(*this, [](Menu::TopPanel& panel, const auto&) { panel.Close(); });
   // Keep the link alive here: reopening the previous view may replace ours.
   ParentViewPtr link = parentView;
   // A view opened without a parent has no previous link, so nothing is reopened.
